Lists lose their shape when read aloud. A blank line between two items ends the list, so a spaced-out list announces every item as "第一", and a list resuming at "2." after other text starts over too. Text or code indented under an item is cut loose from it, "[x]" and "[ ]" are spoken literally, and "* * *" is announced as an item. Spaced items should be counted on, numbered lists start from their written number, indented text and code stay with their item, and checkboxes be read as 已完成 or 未完成, with unfinished ones counted among items left out. "* * *" should be silent.

The list branch in clean takes consecutive lines as long as each one matches p.item, and it breaks at the first line that does not. The items it has gathered go to list, which numbers them from one. That works for a compact list, but Markdown replies often put a blank line between items or an explanation beneath each one. Every such line ends the list, and the next item then begins a new one.

The input "1. a", a blank line, "2. b" shows the effect. Today the first item becomes "第一，a。", the blank line ends the list, and the second item becomes a list of its own, "第一，b。". The listener hears two firsts, and nothing in the speech tells them that the second one was written as number two. With the list read as a whole, the result is "第一，a；第二，b。".

There are two causes. The loop has no notion of a line that belongs to the list without being an item, and the number in the marker is matched but never looked at. Treating only blank lines would leave explanations and code cutting the list apart. Using only the written number would leave bullets starting over. I therefore want one function that takes the whole list block, and a small description of each item line: its indentation, its number if it has one, and the text after the marker.

When the function meets blank lines, it looks ahead to the next line with content. If that line is an item, it joins when it has the same kind of marker as the first item, numbered or bulleted, or when it is indented by at least two columns more than the first item. A bulleted list that follows a numbered one after a blank line therefore remains separate. Items on adjacent lines join whatever their markers are, as they do today.

A line that is no item belongs to the list only if it is indented by those same two columns. I deliberately leave out Markdown's lazy continuation, where an unindented line directly under an item still counts as part of it. At present such a line is read as a sentence after the list, and in a chat reply it is usually meant as one. The columns are counted from ASCII blanks and tabs only, so a Chinese paragraph that opens with full-width blanks is not drawn into the list above it.

The text under an item is joined to it with "，" unless the item already ends in a mark. The set of marks needed for that test is the one sentence uses to decide whether a full stop is due, so I move it into a shared helper instead of keeping two copies. If the mark is ASCII, a blank follows it, so that "Note:" does not run into the next word. The joined line has its heading and quote marks taken off exactly like a plain line, which is why that step also becomes a helper.

Fenced code indented under an item is still only counted, but its remark now stays inside the item. Take "- 运行：", an indented fence holding one line, and "- 等待". Today this gives "第一，运行：。", then "这里有一段代码，共 1 行。", then "第一，等待。". The new output is "第一，运行：这里有一段代码，共 1 行；第二，等待。". The counting itself moves unchanged into a helper that advances the index, because both clean and the list need it. An unclosed fence still runs to the end of the text and leaves the index one past lines.size(), which both loops accept.

Replies also often place the fence at the left margin between "1." and "2.". That code does not belong to the item by indentation, so the list really does end there. This is where the written number helps: a numbered list starts from the number of its first item, and the second part is announced as "第二". Only the first number counts, because some authors write "1." before every item and rely on the renderer to count. A list that starts at "0." is read from one, as are bullets.

A table still ends a list, even when it is indented. Prepare must hand tables to the rewriter as rows, and a row cannot sit inside a spoken item without losing that form. Numbered lists recover after the table through their number. Nested items also remain in the one flat sequence in which they are read today. Reading sublists within their parent would need new wording of its own, and I prefer not to mix that decision into this work.

Checkboxes need one more pattern, applied to what follows the marker. It requires a blank after the closing bracket, so an item starting with a link whose text is "x" is not taken for a finished task. "- [x] 写文档" and "- [ ] 发版" are read today as "第一，[x] 写文档；第二，[ ] 发版。", and will become "第一，已完成，写文档；第二，未完成，发版。". I put the state before the text because continuation lines are appended at the end, where a trailing state would get lost between the item and its explanation.

The limit in list stays: up to six items are read in full, and from seven on only five are read, followed by a remark on the rest. That remark now matters more, since spaced lists reach the limit for the first time. Eight spaced bullets are eight separate lists today and will become five items and "还有 3 项。". This suits speech, but it could hide open tasks, so when unfinished ones are among the omitted items the remark says how many, as in "还有 3 项，其中 2 项未完成。".

A rule drawn with blanks is the last trap. The list test comes before the rule test in clean, and "* * *" fits the item pattern, so it is spoken as "第一，。" today. If lists reach across blank lines, such a rule would even become an item in the middle of the list above it. The function that recognises an item therefore rejects any line that matches p.rule, and the rule test in clean then skips that line. An unindented rule also ends the list before it, because it is neither an item nor indented text.

list is declared in the internal header, so its signature and results have to stay. It becomes a thin form of the new wording function, counting from one with no unfinished tasks. The voice script calls Clean on the reply and on the rewritten text, and Prepare before the rewrite. All of these paths get the new reading of lists without any change on their side. The two-digit remark in number also has to be reworded, because the parsing beneath it now serves item numbers of up to three digits as well.

The tests should pin spaced bullets and spaced numbers, a numbered list that resumes at two after unindented code, and indented text and code under an item. They should also cover both checkbox states, a list of more than six with open tasks among the rest, and "* * *" producing nothing. Just as useful are the cases that must not join: an unindented line after a list, a change from numbers to bullets across a blank line, and a paragraph opened with full-width blanks. The compact lists read today should keep their exact wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a Markdown reply into Chinese text fit for reading aloud. clean splits the text into lines
  * and takes them from the top as code fence, table, list, rule or plain line, tested in that
- * order. Cells, items and plain lines go through inline_, whose replacements depend on the order
- * they run in, while fenced code is only counted. table, list and sentence then build the wording,
+ * order; a rule drawn with blanks is never taken for a list. A list runs on over blank lines and
+ * keeps the text and code indented under its items. Cells, items and plain lines go through
+ * inline_, whose replacements depend on the order they run in, while fenced code is only counted.
+ * table, say and sentence then build the wording,
  * and the pieces are joined by line feeds. Clean and Prepare differ only in whether tables come
  * out as sentences or as rows.
  */
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -29,8 +32,11 @@
   RE2 fence{R"(^\s*(```|~~~))"};
   RE2 separator{R"(^\s*\|?\s*:?-{2,}:?\s*(\|\s*:?-{2,}:?\s*)*\|?\s*$)"};
   // The blank after the marker is required, so "1.5 倍" is not an item; a number may have three
-  // digits at most.
-  RE2 item{R"(^\s*([-*+]|\d{1,3}[.)、])\s+)"};
+  // digits at most. The group holds the number and is empty for a bullet.
+  RE2 item{R"(^\s*(?:[-*+]|(\d{1,3})[.)、])\s+)"};
+  // The checkbox of a task, looked for after the marker. The blank behind it is required, so the
+  // link "[x](...)" is not a checkbox.
+  RE2 task{R"(^\[([ xX])\]\s+)"};
   RE2 rule{R"(^\s*([-*_]\s*){3,}$)"};
   RE2 heading{R"(^\s{0,3}#{1,6}\s+)"};
   RE2 quote{R"(^\s*(>\s?)+)"};
@@ -119,6 +125,29 @@
   return s;
 }
 
+// closed tells whether s ends in a sentence or clause mark, so that none has to be added.
+bool closed(std::string_view s) {
+  static constexpr std::array<std::string_view, 13> kEnds{"。", "！", "？", "；", "：", "，", ".",
+                                                          "!",  "?",  ";",  ":",  ",",  "…"};
+  for (auto e : kEnds)
+    if (s.ends_with(e)) return true;
+  return false;
+}
+
+// extend adds more to the text of an item, with a comma between them where no mark stands yet.
+void extend(std::string& text, std::string_view more) {
+  if (more.empty()) return;
+  if (!text.empty()) {
+    if (!closed(text)) {
+      text.append("，");
+    } else if (static_cast<unsigned char>(text.back()) < 0x80) {
+      // An ASCII mark is followed by a blank, a full-width one is not.
+      text += ' ';
+    }
+  }
+  text.append(more);
+}
+
 // The symbols read as words or dropped, in one scan; where two match at one place the first wins.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kSymbols{{
     {"℃", "摄氏度"},
@@ -178,6 +207,29 @@
   return out;
 }
 
+// codeBlock is the remark on the fenced code that opens at lines[i]; it moves i behind the block.
+std::string codeBlock(const std::vector<std::string_view>& lines, std::size_t& i) {
+  const Patterns& p = patterns();
+  std::size_t end = i + 1;
+  while (end < lines.size() && !RE2::PartialMatch(lines[end], p.fence)) ++end;
+  // Without a closing fence end is lines.size(): with 4 lines and the fence at index 1, 4 - 1 - 1
+  // = 2 lines are announced, and i = 5 ends the loops of the callers.
+  std::string said = fmt::format("这里有一段代码，共 {} 行。", end - i - 1);
+  i = end + 1;
+  return said;
+}
+
+// plain is what a line of text is read as, without the marks of a heading or a quote before it.
+std::string plain(std::string_view line) {
+  const Patterns& p = patterns();
+  re2::StringPiece rest(line);
+  // Consume leaves rest untouched when the pattern does not match, so its result is not needed.
+  // In "> # x" the "#" outlives both calls and is dropped by symbols.
+  RE2::Consume(&rest, p.heading);
+  RE2::Consume(&rest, p.quote);
+  return inline_(sv(rest));
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -187,13 +239,132 @@
   return out;
 }
 
-// The number a run of digits spells, leading zeros dropped ("03" is 3).
-std::string number(std::string_view digits) {
-  // The callers pass the two-digit month and day matched by the date pattern, so the value always
-  // fits.
+// The value of a run of digits. The date and item patterns give three digits at most, so it always
+// fits.
+int value(std::string_view digits) {
   int v = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  return std::to_string(v);
+  return v;
+}
+
+// The number a run of digits spells, leading zeros dropped ("03" is 3).
+std::string number(std::string_view digits) { return std::to_string(value(digits)); }
+
+// The columns of blanks a line starts with; a tab runs to the next multiple of four. Full-width
+// blanks do not count: they open a Chinese paragraph and put nothing under an item.
+std::size_t indentOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++columns;
+    } else if (c == '\t') {
+      columns += 4 - columns % 4;
+    } else {
+      break;
+    }
+  }
+  return columns;
+}
+
+// The number of an item that has a bullet instead of one.
+constexpr int kBullet = -1;
+// A line indented by this many columns more than the first item belongs to the list.
+constexpr std::size_t kInside = 2;
+
+// The first line of an item, taken apart.
+struct Marker {
+  std::size_t indent;
+  int number;
+  std::string_view rest;
+};
+
+// marker reads line as the first line of an item. "* * *" fits the item pattern too, but it is a
+// rule.
+std::optional<Marker> marker(std::string_view line) {
+  const Patterns& p = patterns();
+  if (RE2::PartialMatch(line, p.rule)) return std::nullopt;
+  re2::StringPiece rest(line), digits;
+  if (!RE2::Consume(&rest, p.item, &digits)) return std::nullopt;
+  return Marker{indentOf(line), digits.empty() ? kBullet : value(sv(digits)), sv(rest)};
+}
+
+struct Item {
+  std::string text;
+  // True for a task whose checkbox is empty.
+  bool open = false;
+};
+
+// The state of a task goes before its text, because the lines under the item are added at the end.
+Item startItem(const Marker& m) {
+  Item item;
+  re2::StringPiece rest(m.rest), box;
+  if (RE2::Consume(&rest, patterns().task, &box)) {
+    item.open = sv(box) == " ";
+    item.text = item.open ? "未完成" : "已完成";
+  }
+  extend(item.text, inline_(sv(rest)));
+  return item;
+}
+
+// say words a list whose first item has the number first.
+std::string say(const std::vector<Item>& items, int first) {
+  std::size_t n = items.size();
+  // Six items are read in full, but of seven only five, so the closing remark never speaks of
+  // fewer than two.
+  std::size_t shown = n <= 6 ? n : 5;
+  std::vector<std::string> said;
+  // Closing marks are trimmed from the items, since "；" or "。" follows them here.
+  for (std::size_t i = 0; i < shown; ++i)
+    said.push_back("第" + ordinal(first + static_cast<int>(i)) + "，" +
+                   trimRightOf(items[i].text, "。；;，,"));
+  std::string out = join(said, "；") + "。";
+  if (shown == n) return out;
+  std::size_t open = 0;
+  for (std::size_t i = shown; i < n; ++i)
+    if (items[i].open) ++open;
+  if (open > 0) {
+    out.append(fmt::format("还有 {} 项，其中 {} 项未完成。", n - shown, open));
+  } else {
+    out.append(fmt::format("还有 {} 项。", n - shown));
+  }
+  return out;
+}
+
+// takeList reads the list whose first item stands at lines[i] and moves i behind it. Nested items
+// join the same flat list.
+std::string takeList(const std::vector<std::string_view>& lines, std::size_t& i) {
+  const Patterns& p = patterns();
+  const Marker first = *marker(lines[i]);
+  std::vector<Item> items;
+  while (i < lines.size()) {
+    // Blank lines end the list only if what follows them does not belong to it.
+    std::size_t at = i;
+    while (at < lines.size() && base::TrimSpace(lines[at]).empty()) ++at;
+    if (at == lines.size()) break;
+    std::string_view line = lines[at];
+    bool inside = indentOf(line) >= first.indent + kInside;
+    if (auto m = marker(line)) {
+      // After a blank line, bullets beside a numbered list are a list of their own, and the other
+      // way round.
+      bool sameKind = (m->number == kBullet) == (first.number == kBullet);
+      if (at > i && !inside && !sameKind) break;
+      items.push_back(startItem(*m));
+      i = at + 1;
+      continue;
+    }
+    // A table ends the list even when indented, since Prepare has to keep its rows. The first round
+    // always meets an item, so items is not empty below.
+    if (!inside || base::TrimSpace(line).starts_with('|')) break;
+    i = at;
+    if (RE2::PartialMatch(line, p.fence)) {
+      extend(items.back().text, codeBlock(lines, i));
+      continue;
+    }
+    ++i;
+    if (!RE2::PartialMatch(line, p.rule)) extend(items.back().text, plain(line));
+  }
+  // Only the first number counts, as in Markdown, where every item may be written "1.".
+  return say(items, first.number > 0 ? first.number : 1);
 }
 
 }  // namespace
@@ -216,12 +387,7 @@
   for (std::size_t i = 0; i < lines.size();) {
     std::string_view line = lines[i];
     if (RE2::PartialMatch(line, p.fence)) {
-      std::size_t end = i + 1;
-      while (end < lines.size() && !RE2::PartialMatch(lines[end], p.fence)) ++end;
-      // Without a closing fence end is lines.size(): with 4 lines and the fence at index 1, 4 - 1
-      // - 1 = 2 lines are announced, and i = 5 ends the outer loop.
-      out.push_back(fmt::format("这里有一段代码，共 {} 行。", end - i - 1));
-      i = end + 1;
+      out.push_back(codeBlock(lines, i));
       continue;
     }
     if (base::TrimSpace(line).starts_with('|')) {
@@ -237,27 +403,14 @@
       }
       continue;
     }
-    if (RE2::PartialMatch(line, p.item)) {
-      std::vector<std::string> items;
-      // Leading blanks belong to the item pattern, so nested items join the same flat list. The
-      // first line that is no item, a blank one included, ends it.
-      for (; i < lines.size(); ++i) {
-        re2::StringPiece rest(lines[i]);
-        if (!RE2::Consume(&rest, p.item)) break;
-        items.push_back(inline_(sv(rest)));
-      }
-      out.push_back(list(items));
+    if (marker(line)) {
+      out.push_back(takeList(lines, i));
       continue;
     }
     // Advancing before the rule test keeps the continue below from meeting the same line again.
     ++i;
     if (RE2::PartialMatch(line, p.rule)) continue;
-    re2::StringPiece rest(line);
-    // Consume leaves rest untouched when the pattern does not match, so its result is not needed.
-    // In "> # x" the "#" outlives both calls and is dropped by symbols.
-    RE2::Consume(&rest, p.heading);
-    RE2::Consume(&rest, p.quote);
-    std::string said = inline_(sv(rest));
+    std::string said = plain(line);
     if (!said.empty()) out.push_back(sentence(std::move(said)));
   }
   return join(out, "\n");
@@ -361,17 +514,10 @@
 }
 
 std::string list(const std::vector<std::string>& items) {
-  std::size_t n = items.size();
-  // Six items are read in full, but of seven only five, so the closing remark never speaks of
-  // fewer than two.
-  std::size_t shown = n <= 6 ? n : 5;
-  std::vector<std::string> said;
-  // Closing marks are trimmed from the items, since "；" or "。" follows them here.
-  for (std::size_t i = 0; i < shown; ++i)
-    said.push_back("第" + ordinal(static_cast<int>(i + 1)) + "，" + trimRightOf(items[i], "。；;，,"));
-  std::string out = join(said, "；") + "。";
-  if (n > 6) out.append(fmt::format("还有 {} 项。", n - 5));
-  return out;
+  // Bare texts: counted from one, and none of them an unfinished task.
+  std::vector<Item> all;
+  for (const auto& text : items) all.push_back(Item{text, false});
+  return say(all, 1);
 }
 
 std::string ordinal(int n) {
@@ -416,11 +562,8 @@
 }
 
 std::string sentence(std::string s) {
-  static constexpr std::array<std::string_view, 13> kEnds{"。", "！", "？", "；", "：", "，", ".",
-                                                          "!",  "?",  ";",  ":",  ",",  "…"};
   // A closing comma or colon counts as an ending too, so "注意：" gets no full stop.
-  for (auto e : kEnds)
-    if (s.ends_with(e)) return s;
+  if (closed(s)) return s;
   return s + "。";
 }
 
